When PRINT is set to produce a PDF and the PDF cannot be made, the user is told nothing. The screen redraws as it does after a good print, and no file or print job appears. The reason given by the PDF code is dropped.

PRINT should show that reason at the top of the screen and wait for a key, as it already does for a failed delivery. If no reason comes with the failure, a short general message should appear instead. Successful prints, and other callers of `printPage`, should behave as they do today.

In PDF mode `printPage` hands a local `error` string to `print::drawingPdf` and then runs `if (pdf) port.sendString(*pdf);` followed by a bare `return`. When the optional is empty, the function returns without sending anything, and `error` goes out of scope unread. Since `printPage` returns `void`, its caller cannot learn why nothing was sent.

`printCommand` then hides the failure completely. Its whole message path sits inside `if (!port.pendingJob().empty())`, and a PDF that was never made normally leaves no pending job. The block is skipped, the drawing is redrawn and the pointer comes back, exactly as after a good print. So there are two things to put right: the reason has to leave the sending code, and the message display has to stop depending on a pending job.

The obvious route is to let `printPage` return the string, but its `void` signature is declared in a header, and the command-line export calls it as well. I prefer to keep that function as it is for callers. The body moves into a file-local `sendPrintout` that returns an empty string or a one-line message, and `printPage` becomes a thin wrapper that ignores the result. `printCommand` calls `sendPrintout` directly. Showing the message inside `printPage` itself would be worse, because the export would then stop at a key wait that makes no sense for a command-line run.

In `printCommand` the variable `message` now starts with what `sendPrintout` returns. The preview and `endJob` steps stay under the pending-job test, and a delivery message still replaces a preview message. The display moves out one level, so it runs whenever `message` is not empty. For a job that was sent, `sendPrintout` returns an empty string, so `message` starts empty just as the old local did, and the outcome of that path is the same as today. The final redraw still follows the key wait, so it should wipe the message from the drawing.

Take a drawing printed as a PDF where `drawingPdf` returns nothing and sets `error` to "out of memory". Under the present lines nothing is sent, `pendingJob()` is empty, and the user sees only a redraw. Under the new lines `sendPrintout` returns "out of memory", the pending-job block is skipped, and the text appears at row 1, column 1 in colour 15 until a key is pressed. If the same call fails with `error` left empty, the user reads " CANNOT MAKE THE PDF " instead. Without that fallback an empty reason would look like success, since an empty string is how `sendPrintout` reports that all went well.

The other print paths have nothing to report at this stage. The dot matrix branches fall through to `return {}` at the end of `sendPrintout`, and so do the remaining branches of that chain, so any message for them still comes from the preview or from `endJob`. The parts reports printed as a PDF share the same check on `pdf`, so a failure there is covered too. That branch probably fills the same `error` string, and if it does not, the fallback text applies.

The new key wait can see a window close, which `waitKey` reports by throwing `QuitRequest`. The wait after a failed delivery already has that property at the same point in `printCommand`, so this adds no new kind of exit. A scripted run that hits a PDF failure does need one more key than before, which is the price of telling the user.

A test should pin down that a failed PDF leaves its reason in row 1 and that PRINT goes on after one key, with the fallback text when the reason is empty. It should also check that a successful PDF print asks for no key and delivers one job, and that `printPage` called directly after a failure prints nothing on the screen and leaves no job pending. Forcing the failure probably needs some way to make the PDF code fail on demand, which still has to be checked.

@@ -88,31 +88,37 @@
   c.machine.waitKey();
 }
 
+// What PRINT says when a PDF could not be made and no reason came with it.
+constexpr const char* kPdfFailed = " CANNOT MAKE THE PDF ";
+
+// The work of printPage: leaves the job pending on the printer port.
+// Returns an empty string, or a one-line message when the PDF could not be
+// made (nothing is sent then).
+std::string sendPrintout(Context& c);
+
 void printCommand(Context& c) {
   c.flags.renderMode = model::RenderMode::CollectPins;  // the redraw leaves out the grid
   files::askTitleBlock(c);
   render::redrawAll(c);
   hidePointer(c);
-  printPage(c);
+  std::string message = sendPrintout(c);
   platform::PrinterPort& port = c.machine.printer();
   if (!port.pendingJob().empty()) {
-    std::string message;
     if (c.machine.options().printPreview) message = print::writeJobPreview(c, port.pendingJob());
     const std::string delivered = port.endJob();
     if (!delivered.empty()) message = delivered;
-    if (!message.empty()) {
-      c.screen.setTextColor(15);
-      c.screen.printAt(1, 1, message);
-      c.machine.waitKey();
-    }
+  }
+  // Also without a job: a PDF that could not be made leaves none.
+  if (!message.empty()) {
+    c.screen.setTextColor(15);
+    c.screen.printAt(1, 1, message);
+    c.machine.waitKey();
   }
   render::redrawAll(c);
   showPointer(c);
 }
 
-}  // namespace
-
-void printPage(Context& c) {
+std::string sendPrintout(Context& c) {
   const std::string& partList = c.state.titleBlock[5];
   const bool reports = std::string("YyOo").find(partList) != std::string::npos;
   if (c.machine.options().printAsPdf) {
@@ -127,8 +133,9 @@
     } else {
       pdf = print::drawingPdf(c, error);
     }
-    if (pdf) port.sendString(*pdf);
-    return;
+    if (!pdf) return error.empty() ? std::string(kPdfFailed) : error;
+    port.sendString(*pdf);
+    return {};
   }
   if (reports) {
     printPartsReports(c);
@@ -139,6 +146,14 @@
   } else {
     print::printDotMatrix(c, 9);
   }
+  return {};
+}
+
+}  // namespace
+
+void printPage(Context& c) {
+  // No message here: a caller sees a failed PDF by the missing job.
+  sendPrintout(c);
 }
 
 int colorOption(const std::string& tail) {
